The two-sample power calculators cannot plan a comparison against a known reference value, such as a published norm or a fixed rate. An infinite `ratio` describes that case, but it gives NaN. Both two-sample calculators should accept it and return the power of comparing one sample with a fixed value. The additional sample size should count only the group that is really collected.

`PowerParams::ratio` is the size of the second group divided by the size of the first, so a reference that is known exactly corresponds to an infinite ratio. Today `power_of` computes `n2 = p.nobs * p.ratio`, which becomes infinite and passes the `n2 > 0` check. In the `TwoSampleNormal` case, `n1 * n2 / (n1 + n2)` is then infinity divided by infinity, which is NaN, and so is the power. The `TwoSampleT` case starts from the same `n2`, so it most likely fails in the same way.

The limit itself is well defined. As `n2` grows, `n1 * n2 / (n1 + n2)` approaches `n1`, so the shift of the statistic is `effect * sqrt(n1)`. For the t calculator, the pooled degrees of freedom also grow without bound and the standard deviation is effectively known, so its limit is the same normal power. I therefore answer the infinite ratio once, before the switch, for both two-sample calculators. The alternative is to push infinite degrees of freedom through the non-central t functions, but their documentation does not promise to accept that, whereas the normal form needs no such assumption. I also prefer this to a new calculator kind, because `ratio` can already express the situation.

The normal power formula would then be needed in two places, so I move it into a small helper that takes the shift and `alpha`, and let the `TwoSampleNormal` case call it. The arithmetic for finite ratios stays the same, so those results do not move. A ratio of minus infinity must not count as a reference: it goes on to the switch, where `n2` is negative and the existing check returns NaN. A `nobs` that is NaN or not positive still gives NaN with an infinite ratio.

`n_for_power` needs a matching change. It scales the solved size by `1.0 + params.ratio` to get the total over both groups, so once the solve succeeds with an infinite ratio, it would report an infinite number of additional observations. Nobody collects a known reference, so in that case the scaling has to be skipped, and `current_n` is then simply the current size of the first group. Finite ratios keep the total over both groups.

With `TwoSampleNormal`, an effect of 0.5, `nobs` 30, `alpha` 0.05 and an infinite ratio, the power is NaN today and becomes about 0.78. For a target of 0.8 the first group needs about 31.4 observations, so `n_for_power` with `current_n` 20 returns about 11.4. A test should pin both values, check that `TwoSampleT` gives the same power with an infinite ratio, and compare the result with a very large finite ratio, which should come close to it. It should also confirm that a ratio of minus infinity still returns NaN.

@@ -43,10 +43,31 @@
   return 1.0;
 }
 
+double two_sided_z(double shift, double alpha) {
+  const double crit = norm_isf(alpha / 2.0);
+  return norm_sf(crit - shift) + norm_cdf(-crit - shift);
+}
+
+// The calculators that read PowerParams::ratio.
+bool is_two_sample(PowerAnalysis a) {
+  return a == PowerAnalysis::TwoSampleT || a == PowerAnalysis::TwoSampleNormal;
+}
+
+// An infinite ratio stands for a second group that is known exactly (a published norm, a fixed
+// rate): only the first group is sampled.
+bool against_reference(PowerAnalysis a, const PowerParams& p) {
+  return is_two_sample(a) && std::isinf(p.ratio) && p.ratio > 0.0;
+}
+
 }  // namespace
 
 double power_of(PowerAnalysis a, double effect, const PowerParams& p) {
   if (!std::isfinite(effect) || !detail::check_open_probability(p.alpha)) return detail::nan;
+  if (against_reference(a, p)) {
+    // The limit for n2 -> infinity: n1 n2 / (n1 + n2) -> n1, and the t becomes the normal.
+    if (!(p.nobs > 0)) return detail::nan;
+    return two_sided_z(effect * std::sqrt(p.nobs), p.alpha);
+  }
   switch (a) {
     case PowerAnalysis::TwoSampleT: {
       const double n1 = p.nobs, n2 = p.nobs * p.ratio;
@@ -81,9 +102,7 @@
     case PowerAnalysis::TwoSampleNormal: {
       const double n1 = p.nobs, n2 = p.nobs * p.ratio;
       if (!(n1 > 0) || !(n2 > 0)) return detail::nan;
-      const double crit = norm_isf(p.alpha / 2.0);
-      const double e = effect * std::sqrt(n1 * n2 / (n1 + n2));
-      return norm_sf(crit - e) + norm_cdf(-crit - e);
+      return two_sided_z(effect * std::sqrt(n1 * n2 / (n1 + n2)), p.alpha);
     }
   }
   return detail::nan;
@@ -130,8 +149,9 @@
   params.alpha = alpha;
   double needed = solve_sample_size(a, e, params, target);
   if (!std::isfinite(needed)) return detail::nan;
-  if (a == PowerAnalysis::TwoSampleT || a == PowerAnalysis::TwoSampleNormal)
-    needed *= 1.0 + params.ratio;  // the total over both groups
+  // The total over both groups; a known reference is not collected, so there the first group
+  // is the total.
+  if (is_two_sample(a) && !against_reference(a, params)) needed *= 1.0 + params.ratio;
   return std::max(0.0, needed - current_n);
 }
 
